The control ports and the saved state can lose each other's values in IPlugLV2. Restoring an image that holds fewer values than the plug-in has parameters also discards port values the host has written, but run() has not read, for the parameters the image leaves out. A run() that begins while restored values are being applied can put an older port value back over them. A save() beside run() can store a parameter's old value just as its new one is being taken. Sessions should keep the later value in these cases, and a refused image should still change nothing.

The plug-in decides whether a control port carries news by comparing the port with mPortSeen, the last value it took into account. UnseenPortValue does the comparison, ReadControlPorts acts on it inside run(), and RestoreState rewrites mPortSeen so that ports holding older values do not undo a restore. The class promises that the later action wins between ports and state. The comparison is sound. The trouble is which entries of mPortSeen get written, and when.

The clearest fault is in RestoreState. After RestoreStateImage succeeds, its loop goes over all mNumControls ports and records what each one holds as seen. A shorter image, such as one from a version with fewer parameters, is documented to restore only the values it holds. For the remaining parameters the restore says nothing, yet their ports are recorded as seen too. If the host wrote one of those ports before the restore and run() has not read it yet, that value is neither in the parameter nor treated as a change.

Take three parameters whose ports are connected, the third with a value of 0.5 and a range that admits 0.75. The host writes 0.75 to the third port and restores a 16-byte image, which is two doubles, before the first run(). Today the third entry of mPortSeen becomes 0.75, UnseenPortValue returns false, and the parameter stays at 0.5 while the host shows 0.75. With only the two held entries recorded, the third is still NaN, so the first run() takes 0.75. An empty image behaves the same way: it holds no values, so it should settle no ports.

The second fault is the order inside RestoreState. The values go in first and the ports are recorded afterwards. RestoreStateImage also reports every parameter as changed, so the gap between the two can be long, and restore() may run beside run(). Suppose a port holds an unread 0.25 and the image says 0.5. A run() that falls between the two steps finds 0.25 unseen and writes it over the restored 0.5. The loop then records 0.25 as seen, so the wrong value stays. If the ports are recorded before the values are applied, a run() starting in that interval sees nothing new and leaves 0.5 alone.

Recording first means I must know beforehand how many values the image holds and whether it is sound. DecodeStateImage gives both: the number of values, or -1 when one is not finite, and it applies nothing. I prefer it to dividing the size by eight, because the rule for what counts as a held value then stays in one place. RestoreStateImage still does the restoring, since it goes through the plug-in's ReadState and a product may have its own.

RestoreStateImage can still refuse the image or throw after the ports have been recorded. Today either outcome leaves mPortSeen untouched, and that has to remain so, otherwise a failed restore would swallow unread port values. I therefore keep the previous entries and put them back on both paths. If run() has recorded a newer value in the meantime, putting the older entry back only makes the next run() read the same port again, which is harmless.

A port that is not connected, or that holds a NaN or an infinity, is currently recorded as the restored value rounded to float. That value does not exist yet when the recording comes first. Recording NaN gives the same outcome: whatever the port later holds counts as new, and ValueFromPort returns the parameter's own value when the port merely shows it rounded to float. Instantiate already uses NaN with that meaning, so one named constant can serve both places.

The third fault is in ReadControlPorts, which stores mPortSeen before calling SetValue. A save() on another thread can arrive between the two. It finds the port already seen, falls back to the parameter, and stores the old value. If SetValue comes first and the release store of mPortSeen second, save() either still sees an unread port and works out its value, or sees the entry through the acquire load and finds the parameter updated. The store has to stay ahead of the continue for unchanged values, or such a port would be read again on every block.

I considered a lock around restore and port reading, but run() must not block. A narrow overlap remains when a run() has already found a port unseen at the moment the restore starts. Closing it would need shared state in the class, and I leave that out.

Tests should pin the short image with an unread port beyond its end, the empty image, and a full image that still wins over ports written before it. A refused image should leave an unread port value to be taken by the next run(). The restore order can be tested on one thread by calling Run from the plug-in's parameter change notification during a restore. The save ordering depends on thread interleaving, so I would rely on the comments there rather than on a timing test.

@@ -19,6 +19,10 @@
 namespace iplug {
 
 namespace {
+
+// The mark of a port nothing has been taken from: it equals no value, so whatever the port
+// comes to hold is a change.
+constexpr float kNothingSeen = std::numeric_limits<float>::quiet_NaN();
 
 // Whether [p, p + n) lies in mapped pages. Some hosts hand out a feature whose URI points
 // nowhere (lv2file's fourth, past the ones it fills in); reading it would take the host down
@@ -124,7 +128,7 @@
     mPortSeen = std::make_unique<std::atomic<float>[]>(static_cast<size_t>(mNumControls));
     for (int i = 0; i < mNumControls; ++i) {
       mControls[i].store(nullptr, std::memory_order_relaxed);
-      mPortSeen[i].store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+      mPortSeen[i].store(kNothingSeen, std::memory_order_relaxed);
     }
     mMonitorOut.assign(LV2DescriptionOfPlug().monitors.size(), nullptr);
 
@@ -217,6 +221,7 @@
   value = *port;
   // Hosts clamp nothing and may send anything; a NaN or an infinity is not a value.
   if (!std::isfinite(value)) return false;
+  // Pairs with the store in ReadControlPorts: a value marked as seen there is in the parameter.
   return value != mPortSeen[paramIdx].load(std::memory_order_acquire);
 }
 
@@ -224,10 +229,12 @@
   for (int i = 0; i < mNumControls; ++i) {
     float value = 0.f;
     if (!UnseenPortValue(i, value)) continue;
-    mPortSeen[i].store(value, std::memory_order_release);
     IParam* param = GetParam(i);
     const double before = param->Value();
     param->SetValue(ValueFromPort(i, value));
+    // Marked only once the parameter holds it: a save beside this finds the value in one place
+    // or the other, never the old one.
+    mPortSeen[i].store(value, std::memory_order_release);
     if (param->Value() == before) continue;
     SendParamValueToEditor(i, param->Value(), false);
     // Read inside run(): a change at the block's start, on the audio thread.
@@ -350,20 +357,35 @@
   if (!data) return LV2_STATE_ERR_NO_PROPERTY;
   // A foreign or damaged blob must not move a single parameter.
   if (type != mURIDs.atomChunk) return LV2_STATE_ERR_BAD_TYPE;
+  // The marks replaced below, put back when the image is refused after all.
+  std::vector<float> seenBefore;
+  const auto putMarksBack = [&]() noexcept {
+    for (size_t i = 0; i < seenBefore.size(); ++i)
+      mPortSeen[i].store(seenBefore[i], std::memory_order_release);
+  };
   try {
-    if (RestoreStateImage(*this, std::span<const uint8_t>(static_cast<const uint8_t*>(data),
-                                                          size)) != EStateImage::kRestored)
+    const std::span<const uint8_t> image(static_cast<const uint8_t*>(data), size);
+    std::vector<double> values(static_cast<size_t>(mNumControls));
+    const int held = DecodeStateImage(image, values);
+    if (held < 0) return LV2_STATE_ERR_UNKNOWN;
+    // The ports still hold what they held: only a value the host writes to one after this
+    // counts. They are marked before the values go in, so that a run() meanwhile does not put
+    // an older port value over a restored one. A parameter the image does not hold is not
+    // restored, so what the host wrote to its port still counts.
+    seenBefore.reserve(static_cast<size_t>(held));
+    for (int i = 0; i < held; ++i) {
+      const float* port = mControls[i].load(std::memory_order_acquire);
+      const float holds = port ? *port : kNothingSeen;
+      seenBefore.push_back(mPortSeen[i].exchange(std::isfinite(holds) ? holds : kNothingSeen,
+                                                 std::memory_order_acq_rel));
+    }
+    if (RestoreStateImage(*this, image) != EStateImage::kRestored) {
+      putMarksBack();
       return LV2_STATE_ERR_UNKNOWN;
-    // The ports still hold what they held: only a value the host writes to one after this
-    // counts. A port not connected yet counts from the value restored.
-    for (int i = 0; i < mNumControls; ++i) {
-      const float* port = mControls[i].load(std::memory_order_acquire);
-      const float seen =
-          port && std::isfinite(*port) ? *port : static_cast<float>(GetParam(i)->Value());
-      mPortSeen[i].store(seen, std::memory_order_release);
     }
     return LV2_STATE_SUCCESS;
   } catch (...) {
+    putMarksBack();
     return LV2_STATE_ERR_UNKNOWN;
   }
 }
